The preview tests barely check the pictures that --scale and --no-swap produce. When both options are used together, only the left 3 x 3 block of one 6 x 3 picture is compared, so a wrong right half or a wrong second picture would pass. The round trip also needs to cover each option on its own: values in plain RGB565 must give the same picture as the swapped ones, and enlarging must repeat every pixel as a full block. A scale just above the permitted maximum of 64 should be tested as a mistake too.

The test that runs the preview with --no-swap and --scale 3 reads first.png, asserts a width of 6, and then compares pixels for x and y below 3. That covers the block of the first value, 248, and nothing of the block that belongs to 7936. The expected output line also names second.png as 3 x 6, but the picture itself is not read back at this point. The options could therefore misplace or miscolour half of one picture and all of the other, and these checks would still pass.

I want one definition of what enlarging means, and I want to use it wherever the option is tested. Enlarged takes R, G, B rows from the top and repeats each pixel as a scale x scale block, by dividing the output coordinates by the scale. The alternative is a second hand-written loop for the right half and a third for second.png, but each would repeat the index arithmetic, and none would serve pictures of other sizes. Comparing whole vectors is also stricter, because surplus or missing pixels make the comparison fail.

For first.png the expected source is two pixels. Read as plain RGB565, 248 is 0x00F8, which is green 7 and blue 24, so it widens to 0, 28, 198, as the present check already says. 7936 is 0x1F00, which is red 3 and green 56. With the same bit repetition, red becomes 24 and green becomes 224 + 3 = 227, so the right block must be 24, 227, 0. Today a right half of any colour passes. With the new comparison, all 18 pixels have to match, and the left block is still held to the same three bytes.

For second.png the byte order makes no difference, because 0 and 65535 read the same either way. What the picture does show is the vertical order under enlargement: the white value has to fill the upper three rows and the black one the lower three. A program that enlarged correctly but stacked the column the wrong way round would fail here.

The round trip is the right place to test the options separately, since it already has varied pictures and the pixels read from them. For --no-swap I write the same array again with each value's two bytes exchanged, so that 248 becomes 63488, and expect exactly the pixels of the ordinary run. This avoids stating the widening rule a second time in the test, because both byte orders must simply lead to one picture. It also exercises many more values than the two fixed ones in the other test. I build the text from the numbers already parsed instead of asking rastify for plain output, because I would first have to check whether rastify has such an option.

The array for that run is called plain, so its picture is plain.png and cannot be confused with the shape.png of the earlier run. The enlarged run does reuse shape.png, which is safe for two reasons: its exit status is asserted first, and its width has to be three times the earlier width, so a leftover file would be noticed. Both runs read into their own variables, because width, height and rgb are still needed as the reference. Equal width together with an equal number of bytes also fixes the height.

I use a scale of 3 here as well. An odd factor above 1 makes a mix-up between columns and rows easy to see in pictures that are not square, and it keeps even the larger pictures small. For a 1 x 1 picture, the expected result is nine copies of a single pixel, which is the simplest case of the block rule.

The mistake cases cover a scale of 0 and the text 2x, but no number above the limit. The message promises a whole number from 1 to 64, so 65 is the first value past the upper end. It should give exit status 2 and the same sentence ending in '65'. This case would catch an upper bound that is missing or off by one, which neither 0 nor 2x can reveal.

@@ -56,6 +56,25 @@
 unsigned Pack(const unsigned char *rgb) {
   unsigned r = rgb[0], g = rgb[1], b = rgb[2];
   return (r & 0xF8) | ((b & 0xF8) << 5) | ((g & 0x1C) << 11) | (g >> 5);
+}
+
+// An array's numbers as C text again, the two bytes of each value exchanged: plain RGB565.
+std::string SwappedArrayText(const std::string &name, const std::vector<unsigned> &numbers) {
+  std::string text = "const u16 " + name + "[]={" + std::to_string(numbers[0]) + "," + std::to_string(numbers[1]);
+  for (size_t i = 2; i < numbers.size(); i++)
+    text += "," + std::to_string(((numbers[i] & 0xFF) << 8) | (numbers[i] >> 8));
+  return text + "};\n";
+}
+
+// R, G, B rows from the top with every pixel repeated as a scale x scale block.
+std::vector<unsigned char> Enlarged(const std::vector<unsigned char> &rgb, int width, int height, int scale) {
+  std::vector<unsigned char> large;
+  for (int y = 0; y < height * scale; y++)
+    for (int x = 0; x < width * scale; x++) {
+      const unsigned char *pixel = &rgb[(size_t(y / scale) * width + x / scale) * 3];
+      large.insert(large.end(), pixel, pixel + 3);
+    }
+  return large;
 }
 
 }  // namespace
@@ -108,6 +127,21 @@
           ASSERT_EQ(mine[2] >> 3, source[2] >> 3);
         }
     }
+    // The same colours as plain RGB565 give the same picture with --no-swap.
+    WriteWholeFile("plain.c", SwappedArrayText("plain", numbers));
+    ProgramResult plain = RunPreview({"--no-swap", "plain.c"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    int otherWidth, otherHeight;
+    std::vector<unsigned char> other;
+    ASSERT_TRUE(ReadPng("plain.png", otherWidth, otherHeight, other));
+    EXPECT_EQ(otherWidth, width);
+    EXPECT_EQ(other, rgb);
+    // Enlarged, every pixel becomes a block of its own colour.
+    ProgramResult enlarged = RunPreview({"--scale", "3", "shape.c"});
+    ASSERT_EQ(enlarged.status, 0) << enlarged.err;
+    ASSERT_TRUE(ReadPng("shape.png", otherWidth, otherHeight, other));
+    EXPECT_EQ(otherWidth, width * 3);
+    EXPECT_EQ(other, Enlarged(rgb, width, height, 3));
   }
 }
 
@@ -137,12 +171,16 @@
   EXPECT_EQ(plain.out, "first.png: 6 x 3\nsecond.png: 3 x 6\n");
   ASSERT_TRUE(ReadPng("first.png", width, height, rgb));
   ASSERT_EQ(width, 6);
-  // 248 = 0x00F8 as plain RGB565: green 7 of 63 and blue 24 of 31.
-  const unsigned char left[3] = {0, 7 << 2 | 7 >> 4, 24 << 3 | 24 >> 2};
-  // The first pixel fills a 3 x 3 block, the left half of the picture. Widening to 8 bits repeats
-  // a channel's top bits below it: green 7 becomes 28 and blue 24 becomes 192 + 6 = 198.
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 3; x++) EXPECT_EQ(memcmp(&rgb[(size_t(y) * 6 + x) * 3], left, 3), 0) << x << "," << y;
+  // 248 = 0x00F8 as plain RGB565: green 7 of 63 and blue 24 of 31. 7936 = 0x1F00: red 3 of 31 and
+  // green 56 of 63.
+  const std::vector<unsigned char> pixels = {0, 7 << 2 | 7 >> 4, 24 << 3 | 24 >> 2,
+                                             3 << 3 | 3 >> 2, 56 << 2 | 56 >> 4, 0};
+  // Each pixel fills a 3 x 3 block, one half of the picture. Widening to 8 bits repeats a channel's
+  // top bits below it: green 7 becomes 28, blue 24 becomes 192 + 6 = 198 and green 56 becomes
+  // 224 + 3 = 227.
+  EXPECT_EQ(rgb, Enlarged(pixels, 2, 1, 3));
+  ASSERT_TRUE(ReadPng("second.png", width, height, rgb));
+  EXPECT_EQ(rgb, Enlarged({255, 255, 255, 0, 0, 0}, 1, 2, 3));  // white above black, as before
 
   // An empty array writes nothing and says so; the others are still written.
   WriteWholeFile("empty.c", "const u16 z[]={0,0};\n\nconst u16 one[]={1,1,65535};\n");
@@ -196,6 +234,7 @@
     const char *message;
   } cases[] = {
       {{"--scale", "0", "one.c"}, 2, "rastify-preview: the scale must be a whole number from 1 to 64, not '0'\n"},
+      {{"--scale", "65", "one.c"}, 2, "rastify-preview: the scale must be a whole number from 1 to 64, not '65'\n"},
       {{"--scale", "2x", "one.c"}, 2, "rastify-preview: the scale must be a whole number from 1 to 64, not '2x'\n"},
       {{"one.c", "--scale"}, 2, "rastify-preview: '--scale' needs a value\n"},
       {{"--frobnicate", "one.c"}, 2, "rastify-preview: unknown option '--frobnicate'\n"},
